The surface drawing benchmark times a frame with every stage stale and a frame with none. Recolouring a surface whose shape is unchanged falls between the two and has no figure. Add that measurement as BM_SurfaceValues, for both display lists and buffers, so the two paths can be compared for it.

The header comment describes two measurements. BM_SurfaceSend draws after every stage went stale, so its time covers the whole list compile or buffer upload. BM_SurfaceFrame draws with nothing stale, so it covers the draw alone. A drawable tracks its stages separately, though: InvalidateValues clears only the flag of the values, and CSurface has UploadValues beside UploadGeometry. With buffers, new values on an unchanged lattice can therefore probably be sent without the positions and normals. A display list probably has to be compiled again as a whole. That difference is a main reason to compare the two paths, and neither benchmark shows it.

I add BM_SurfaceValues with the same loop shape as the full send. With the timer paused, it calls InvalidateValues and then Prepare. With the timer running, it calls Draw and then Finish. Rebuilding the value array on the CPU therefore stays out of the figure, as the header already promises for the arrays of BM_SurfaceSend. A second argument on BM_SurfaceSend would also work, but it would change the names under which the existing results appear. I also avoid a name that starts with BM_SurfaceSend, because the benchmark filter is a regular expression and an existing filter on that name would start to match the new runs.

For example, a filter of BM_SurfaceValues matches nothing today. Afterwards it selects two runs of three iterations each, argument 1 for lists and argument 0 for buffers. A filter of BM_SurfaceSend selects the same two runs before and after. An unfiltered run gains the two new entries between the send and the frame results.

When MakeSurface returns null, the new function returns before its loop, as its neighbour does. The vertices counter is reported the same way, so the rows can be compared directly. The assumption to check is that the surface really is coloured by its scalar variable, because otherwise the values stage may have little to send. A useful check is that IsGeometryUpToDate still holds after InvalidateValues, so that the benchmark does not turn into a second full send.

@@ -7,7 +7,9 @@
 // BM_SurfaceSend/lists|buffers: a frame after every stage went stale (the
 // list compile or the buffer upload, then the draw), up to glFinish; the
 // arrays are rebuilt outside the timing. BM_SurfaceFrame/lists|buffers: a
-// frame with nothing stale, up to glFinish.
+// frame with nothing stale, up to glFinish. BM_SurfaceValues/lists|buffers: a
+// frame after the values alone went stale, up to glFinish; the value array is
+// rebuilt outside the timing.
 
 #include "surfacesheet.h"
 
@@ -142,6 +144,23 @@
     state.counters["vertices"] = double(surface->GetPositions().size());
 }
 
+// New values on an unchanged lattice, as when the surface is recoloured.
+void BM_SurfaceValues(benchmark::State &state)
+{
+    auto surface = MakeSurface(state);
+    if (!surface)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        surface->InvalidateValues();
+        surface->Prepare();
+        state.ResumeTiming();
+        surface->Draw(false);
+        Target().Finish();
+    }
+    state.counters["vertices"] = double(surface->GetPositions().size());
+}
+
 void BM_SurfaceFrame(benchmark::State &state)
 {
     auto surface = MakeSurface(state);
@@ -157,6 +176,7 @@
 
 // Argument 1: display lists, 0: buffers.
 BENCHMARK(BM_SurfaceSend)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SurfaceValues)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SurfaceFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
